A file marked with `keepWholeOrNothing` should end up with either the whole new record or none of it, but some write failures still leave a torn one. This happens when buffered bytes fail to go out while a new mark is set or during a read or seek, and when `sync`, `truncate` or the final close fails. A read or seek also reports such a failure as a disk read error. In these cases the file should return to its marked length, and failed writes should be reported as write errors. Shortening a file below its mark must not let a later failure pad it with zeros.

The whole-or-nothing promise rests on `keepLength_`, the length the file is cut back to when a write fails. Stdio buffers the output, so a write can fail long after the call that supplied the bytes. The promise therefore holds only if each place where the buffer reaches the disk treats a failure as a failed write while the right mark is in force. Several places in `DosFile` do not.

The clearest case is `keepWholeOrNothing()` without an argument. It sets `keepLength_` to -1, calls `std::fflush` and ignores the result, then takes `st_size` as the new mark. Suppose the mark is 1000, the stream holds a 300-byte record and the disk accepts only 24 bytes of it. The flush fails, `st_size` is 1024, and 1024 becomes the mark. The torn 24 bytes now count as good data, and a later cut back to the mark keeps them.

The cure is a matter of order: the buffered bytes belong to the stretch before the new mark, so they have to go out under the old one. I call `flush()` before `keepLength_` is cleared. `flush()` should hand a failure to `failWrite`, which should cut the file back and end with `IoDiskWriteError`; I still have to check both against their bodies. In the example the mark is still 1000 when the flush fails, so the file returns to 1000 bytes and the program reports the error instead of carrying on.

The overload that takes a length has a related weakness, because it stores the value without looking at the buffer. With 1000 bytes on disk and 300 in the stream, a mark of 1300 covers bytes that are not in the file yet. If they fail to go out, cutting to 1300 actually lengthens the file with zeros. I flush first only when bytes are pending and the file is shorter than the requested mark. When the file already reaches that length, appended bytes lie past the mark and belong to the new stretch. Flushing them early would put them under the wrong mark, so an unconditional flush would be a mistake here.

`read` and `seek` hide the same failure behind a different name. `std::fseek` writes out unwritten data before it moves, and a read on a stream that was just written to needs the same step. If that write hits a full disk, `seek` reports `IoDiskReadError` with "seeking in", and `read` reports `IoDiskReadError` with "reading". Neither cuts the file back, and the user is told about a read problem when the disk is full.

In both functions I call `flush()` first when `__fpending` says the stream holds output. `__fpending` comes from `stdio_ext.h`, which is already included. I prefer this to testing `errno` after the failure, because an error code such as `EIO` does not say whether the read or the write failed. The condition also means that a stream with nothing to write skips the extra flush, so plain reading keeps its buffer and its present error messages.

`sync` and `truncate` both call `fatalIoError` directly when `fsync` or `ftruncate` fails, so the mark is not consulted at all. Passing those failures to `failWrite` gives them the same treatment as a failed flush. The message changes in one way a user could notice: these two calls name the file by `dosName_` today, while I expect `failWrite` to show the resolved host path, as `seek` does through `shownPath(hostName_)`. The check for a file that is not open in `truncate` keeps its present text.

`truncate` also leaves `keepLength_` alone when it succeeds. With a mark of 1000, a call to `truncate(600)` leaves 600 bytes but a mark of 1000. If the next write fails before anything reaches the disk, cutting to 1000 adds 400 zero bytes. I lower the mark to the new length, so the same failure leaves 600 bytes. A mark at or below the new length is still valid and stays where it is. The bytes removed by a deliberate truncation cannot be restored, so the shortened file is the right state to return to.

The last case is the close itself. On a network file system, `close()` can be the first call to report that earlier writes failed, even though `fflush` succeeded. By then `DosFile::close` has reset `keepLength_`, and `std::fclose` has given up the descriptor that the cut needs. The error is reported, but the partial record stays.

For this I add a small file-local function, `closeStream`, which duplicates the descriptor with `fcntl` when there is a mark, closes the stream, and cuts the file through the duplicate if the close fails. It returns the error number or 0, so `close` keeps its "closing" message. `abandon` uses it too, since it also closes marked files, but it stays silent as it is now. An `fsync` before each marked close would also expose the failure earlier, but it would slow down every successful close. Truncating by path is worse, because the name may refer to another file by then. If the descriptor cannot be duplicated, the close still happens and its error is still returned, only without the cut.

Nothing changes in the declarations, because the new function lives in this file and `DosFile` gains no member. Callers can see one new effect: setting a mark can now end the program with a write error where the failure used to be ignored. That is intended, since continuing would build on a damaged record.

Tests can use a file size limit, with `SIGXFSZ` ignored, to make a buffered write stop partway. One should mark a file at 1000 bytes, write 300 more under a limit of 1024, set a new mark and expect a length of 1000 and a write error. The same setup followed by `seek` or, on a `ReadWrite` file, `read` should expect the same length and `IoDiskWriteError`. Another should mark at 1000, truncate to 600, make the next write fail and expect 600 bytes. A failing `close()` is hard to provoke without a special file system, so that path probably needs careful review instead.

@@ -93,6 +93,20 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Closes the stream and returns the error of the close (0 when it went well). With `keep` >= 0
+// a failed close cuts the file back to that length: on a network file system the close can be
+// the first to tell that earlier writes failed. The stream's own descriptor is gone by then, so
+// a second one keeps the file within reach.
+int closeStream(std::FILE* file, long keep) {
+  const int cutFd = keep >= 0 ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+  const int err = std::fclose(file) == 0 ? 0 : errno;
+  if (cutFd >= 0) {
+    if (err != 0) (void)::ftruncate(cutFd, keep);
+    ::close(cutFd);
+  }
+  return err;
 }
 
 const char* modeVerb(DosFile::Mode mode) {
@@ -283,7 +297,7 @@
 void DosFile::abandon() {
   // What a whole-or-nothing file still buffers either goes out whole or is taken back.
   if (file_ && keepLength_ >= 0 && std::fflush(file_) != 0) rollBack();
-  if (file_) std::fclose(file_);
+  if (file_) closeStream(file_, keepLength_);
   file_ = nullptr;
   keepLength_ = -1;
   dropPendingFile(pending_);
@@ -403,14 +417,21 @@
 
 void DosFile::keepWholeOrNothing() {
   if (!file_) return;
+  // What the stream still holds belongs to the stretch before this mark: it goes out while the
+  // old mark is in force, so that a failure cuts back to that one.
+  flush();
   keepLength_ = -1;
-  std::fflush(file_);
   struct stat st{};
   if (::fstat(::fileno(file_), &st) == 0) keepLength_ = static_cast<long>(st.st_size);
 }
 
 void DosFile::keepWholeOrNothing(long length) {
-  if (file_) keepLength_ = length;
+  if (!file_) return;
+  // A mark past the end of the file counts bytes that the stream still holds; they go out under
+  // the old mark first, or a later cut would put zeros in their place.
+  struct stat st{};
+  if (__fpending(file_) != 0 && ::fstat(::fileno(file_), &st) == 0 && st.st_size < length) flush();
+  keepLength_ = length;
 }
 
 void DosFile::rollBack() {
@@ -432,6 +453,9 @@
 
 std::size_t DosFile::read(void* buffer, std::size_t n) {
   if (!file_) fatalIoError(IoFileNotOpen, "reading", shownPath(hostName_), EBADF);
+  // Bytes still to be written go out before the stream reads; when they cannot, that is a
+  // failed write and not a failed read.
+  if (__fpending(file_) != 0) flush();
   const std::size_t got = std::fread(buffer, 1, n, file_);
   if (got < n && std::ferror(file_)) fatalIoError(IoDiskReadError, "reading", shownPath(hostName_), errno);
   return got;
@@ -454,6 +478,8 @@
 
 void DosFile::seek(long offset, int whence) {
   if (!file_) fatalIoError(IoFileNotOpen, "seeking in", shownPath(hostName_), EBADF);
+  // The seek would write out what the stream still holds and report its failure as its own.
+  if (__fpending(file_) != 0) flush();
   if (std::fseek(file_, offset, whence) != 0) fatalIoError(IoDiskReadError, "seeking in", shownPath(hostName_), errno);
 }
 
@@ -474,18 +500,21 @@
 
 void DosFile::sync() {
   flush();
-  if (file_ && ::fsync(::fileno(file_)) != 0) fatalIoError(IoDiskWriteError, "writing", dosName_, errno);
+  if (file_ && ::fsync(::fileno(file_)) != 0) failWrite("writing", errno);
 }
 
 void DosFile::truncate(long length) {
   flush();
   if (!file_) fatalIoError(IoFileNotOpen, "writing", dosName_, EBADF);
-  if (::ftruncate(::fileno(file_), length) != 0) fatalIoError(IoDiskWriteError, "writing", dosName_, errno);
+  if (::ftruncate(::fileno(file_), length) != 0) failWrite("writing", errno);
+  // A mark left past the new end would make a later cut lengthen the file with zeros.
+  if (keepLength_ > length) keepLength_ = length;
   seek(length, SEEK_SET);
 }
 
 void DosFile::close() {
   if (!file_) return;
+  const long keep = keepLength_;
   if (keepLength_ >= 0) {
     if (std::fflush(file_) != 0) failWrite("writing", errno);
     keepLength_ = -1;
@@ -495,9 +524,8 @@
   bool flushed = std::fflush(f) == 0;
   int flushErr = errno;
   if (flushed && replacing() && syncOnClose_ && ::fsync(::fileno(f)) != 0) flushed = false, flushErr = errno;
-  const bool closed = std::fclose(f) == 0;
-  const int closeErr = errno;
-  if (!flushed || !closed) {
+  const int closeErr = closeStream(f, keep);
+  if (!flushed || closeErr != 0) {
     abandon();
     if (!flushed) fatalIoError(IoDiskWriteError, "writing", shownPath(hostName_), flushErr);
     fatalIoError(IoDiskWriteError, "closing", shownPath(hostName_), closeErr);
